Extend the start-up flow tests. Today the start with an answer already stored is checked only lightly at its end. It passes as soon as the home view is up, even if the splash was cut short, no vehicle was placed, a run had begun or an error was logged. No test starts twice either, so nothing shows that the answer a player accepts on the first start is the one the next start uses. Hold that later start to the standard of the first one, and cover a second start that follows an accepted consent. Existing checks must stay as strict.

The two existing tests end at the same place, the home view, but they look at it with very different care. The first-start test checks that the `Game` scene is in, that `Boot` is gone, that `Player()` is not null, that the game state is `GameState::None`, that a `GameController` exists, and that no error is logged one second later. After its splash, the later-start test runs until `HomeIsUp()`, asserts that, and goes on to the stored answer and the first advertising call. A player sees the first start once and the later start every other time, so the more common path has the weaker test.

A concrete case shows the gap. Suppose a later start leaves the splash after 30 frames. Under the present lines `RunUntil` returns 30, the return value is discarded, `HomeIsUp()` is true, and the check passes. Under the new lines that 30 is kept and compared with 179, so the test fails with a message about the splash's three seconds. The first-start test already uses the bound of 179, which is 180 frames minus one because counting begins with the splash already shown.

A second case is a home view without its backdrop. If `Player()` stays null on a later start, the present lines do not notice, because only the view is asked about. With the new lines the shared check steps up to 120 further frames waiting for the home view and the vehicle together, and then fails on `ASSERT_NE(Player(), nullptr)`. The same check catches a run that begins on its own, since the game state must still be `GameState::None`.

I put the common end state into one fixture method, `ExpectHomeOverTheLevel`, instead of copying the block into the later-start test. A copy would be shorter to write now, but uneven copies are exactly how two tests come to differ. With one method, a condition added for one start holds for the others too. The expectations and their messages move into it as they stand, so the first-start test loses none of them.

The method contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a test would carry on after the helper gave up, and the later lines would fail for reasons that hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

I considered pulling the splash wait into the method as well, but the two tests use different limits. The first start allows 10 seconds for the `Game` scene to arrive, while the later start allows 6 seconds for the home view. A single limit of 10 would loosen the later test, and a limit of 6 would demand something of the first start that its present lines do not promise. Each test therefore keeps its own wait, and the method begins only once the `Game` scene should be in. Because the later start counts frames up to the home view and not up to the scene, its count can only be as long as the splash or longer, so 179 remains a valid lower bound.

One ordering detail changes in the first-start test. The check on `Ads.Calls.front()` now runs after the extra second instead of before it. That is harmless, because the network writes down each call as it comes and the first entry stays the first. The check for logged errors still follows that second, as it does now.

The other gap is the link between two starts. The first-start test proves that a start with no answer can be accepted, and the later-start test proves that a stored "0" is honoured, but neither proves that what the consent view writes is what a following start reads. The new test accepts on the first start, waits for home over the level, and calls `Boot` again. `Boot` builds a fresh world but keeps the stored preferences, which is what quitting and starting again amounts to. The second start must then show the splash, reach home, keep "1" and tell the ad network `SetMetaData gdpr consent true`.

The records need some care there, because `Logged` and `Ads` belong to the fixture and may still hold the first start's entries. I clear the ad calls before the second `Boot`, so that a call made while the scene loads is kept. Ending the first world probably happens inside `Boot` and might itself reach the network, for example to hide a banner. For that reason I look only at the calls beginning with `SetMetaData gdpr consent`, not at the very first call. The order of calls is already pinned by the two other tests.

The log is cleared after the second `Boot` instead. The first start legitimately logs the loading of the consent view, and without clearing, the check that this line is absent would fail every time. Clearing it after `Boot` also keeps anything said while the first world ends out of the error check, which is about the new start. The test also checks that the consent view is not shown when the splash is up, so it does not rest on the log text alone.

In the new test I keep the pause of 1.1 seconds between the consent view appearing and the click, as the first-start test has it. The card may still be opening when the view first counts as shown, and a click goes through the same hit test as a finger, so clicking at once could miss. The wait for home after the answer is 13 seconds, the sum of the 1, 10 and 2 seconds the first-start test allows for the same steps. Finally, the header comment speaks of two starts, so it has to mention the repeated one as well.

@@ -1,6 +1,7 @@
 /*
- * Boots from the first scene and follows the views up to the home view, once with no stored
- * consent and once with an answer already stored. RunUntil steps frames until a condition holds,
+ * Boots from the first scene and follows the views up to the home view: with no stored consent,
+ * with an answer already stored, and twice in a row, so that the second start finds the answer
+ * given on the first. RunUntil steps frames until a condition holds,
  * and the checks after it decide whether it was met or time ran out. The recorded advertising
  * calls show that the consent answer is passed on before anything else.
  */
@@ -43,6 +44,24 @@
     }
     bool HomeIsUp() const { return Shown(View::Home); }
     bool GameIsIn() const { return TheWorld->FindScene("Game") != nullptr; }
+
+    // Where every start ends, checked once the game scene is in: home over the level, no run begun
+    // and no error logged. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void ExpectHomeOverTheLevel() {
+        ASSERT_TRUE(GameIsIn());
+        EXPECT_EQ(TheWorld->FindScene("Boot"), nullptr) << "the first scene and its views are gone";
+
+        RunUntil([this] { return HomeIsUp() && Player(); }, 2);
+        EXPECT_TRUE(HomeIsUp());
+        ASSERT_NE(Player(), nullptr) << "the level and the selected vehicle are the home view's backdrop";
+        EXPECT_EQ(Events::GetGameState(), GameState::None) << "no run starts on its own";
+        EXPECT_NE(TheWorld->FindObjectOfType<GameController>(), nullptr);
+        Seconds(1);
+        // The message after << is evaluated only on failure, so front() is never called on an empty
+        // list.
+        EXPECT_TRUE(Logged.Texts(engine::LogLevel::Error).empty())
+            << Logged.Texts(engine::LogLevel::Error).front();
+    }
 };
 
 TEST_F(StartUpFlowTest, AFirstStartAsksForConsentThenShowsTheSplashThenHomeOverTheLevel) {
@@ -62,21 +81,9 @@
     // Three seconds are 180 frames at 60 a second; one is allowed for because counting starts with
     // the splash already shown.
     EXPECT_GE(splashFrames, 179) << "the splash's bar takes its three seconds";
-    ASSERT_TRUE(GameIsIn());
-    EXPECT_EQ(TheWorld->FindScene("Boot"), nullptr) << "the first scene and its views are gone";
-
-    RunUntil([this] { return HomeIsUp() && Player(); }, 2);
-    EXPECT_TRUE(HomeIsUp());
-    ASSERT_NE(Player(), nullptr) << "the level and the selected vehicle are the home view's backdrop";
-    EXPECT_EQ(Events::GetGameState(), GameState::None) << "no run starts on its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOverTheLevel());
     ASSERT_FALSE(Ads.Calls.empty());
     EXPECT_EQ(Ads.Calls.front(), "SetMetaData gdpr consent true") << "advertising starts with the answer";
-    EXPECT_NE(TheWorld->FindObjectOfType<GameController>(), nullptr);
-    Seconds(1);
-    // The message after << is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Logged.Texts(engine::LogLevel::Error).empty())
-        << Logged.Texts(engine::LogLevel::Error).front();
 }
 
 TEST_F(StartUpFlowTest, ALaterStartGoesStraightToTheSplashAndKeepsTheAnswer) {
@@ -85,8 +92,11 @@
     Boot(3);
     RunUntil([this] { return Shown(View::Splash); }, 2);
     ASSERT_TRUE(Shown(View::Splash));
-    RunUntil([this] { return HomeIsUp(); }, 6);
+    const int framesToHome = RunUntil([this] { return HomeIsUp(); }, 6);
+    // Home comes after the splash, so the bound on the splash's own frames holds here as well.
+    EXPECT_GE(framesToHome, 179) << "the splash takes its three seconds on a later start too";
     ASSERT_TRUE(HomeIsUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOverTheLevel());
     EXPECT_EQ(Store.GetString("Consent", ""), "0");
     ASSERT_FALSE(Ads.Calls.empty());
     EXPECT_EQ(Ads.Calls.front(), "SetMetaData gdpr consent false");
@@ -95,4 +105,32 @@
     EXPECT_FALSE(Logged.Contains("View: GDPR Loaded: UI/Views/GDPR (GdprViewController)"));
 }
 
+TEST_F(StartUpFlowTest, AnAnswerAcceptedOnTheFirstStartIsTheOneTheNextStartUses) {
+    Boot(3);
+    RunUntil([this] { return Shown(View::GDPR); }, 2);
+    ASSERT_TRUE(Shown(View::GDPR));
+    // The card may still be opening when the view first counts as shown.
+    Seconds(1.1);
+    ASSERT_TRUE(engine::UiPointer::Click("UI/Views/GDPR/Card/Answers/Accept"));
+    RunUntil([this] { return HomeIsUp(); }, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOverTheLevel());
+
+    Ads.Calls.clear();
+    Boot(3);
+    // The first start rightly logged the consent view's load, which must not count for this one.
+    Logged.Clear();
+    RunUntil([this] { return Shown(View::Splash); }, 2);
+    ASSERT_TRUE(Shown(View::Splash));
+    EXPECT_FALSE(Shown(View::GDPR));
+    RunUntil([this] { return HomeIsUp(); }, 6);
+    ASSERT_TRUE(HomeIsUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOverTheLevel());
+    EXPECT_EQ(Store.GetString("Consent", ""), "1");
+    EXPECT_FALSE(Logged.Contains("View: GDPR Loaded: UI/Views/GDPR (GdprViewController)"));
+    // Only the consent calls: the end of the first start may have reached the network too.
+    const std::vector<std::string> consent = Ads.CallsStartingWith("SetMetaData gdpr consent");
+    ASSERT_FALSE(consent.empty());
+    EXPECT_EQ(consent.front(), "SetMetaData gdpr consent true");
+}
+
 } // namespace
